The scroll bar tests say the list panes show exactly the bars they need, but they leave gaps. No test has a pane that needs only the horizontal bar, and none checks the height at which the vertical bar appears. A pane that shows one bar too many, or brings the vertical bar a pixel early, could pass unnoticed. Please cover the horizontal bar alone on the call-history and extensions panes, the exact height limit on the history pane, recovery from either single bar, and that the history pane's last call can be scrolled fully into view.

The file's opening comment promises that the panes show exactly the scroll bars their rows and columns need, whatever bars showed before. That promise has two halves. One is the set of bars that appears for a given size and list, and the other is the recovery once room is given. I want the tests to hold both halves more tightly, because "exactly" is the word a regression would break first.

The recovery test is driven by `ComeBackCase`, which holds a text and a `Before` value. The start size is not in the case. It is worked out in the test body, which picks 481 by 240 for `NeverSmaller` and 100 by 50 for the other two. The starting bars are checked only for `ShownTooSmall`, where both bars are expected. So the only wrong state the pane ever recovers from on screen is the one with both bars showing.

That matters because the two bars influence each other. A vertical bar takes width from the columns, and a horizontal bar takes height from the rows. Code that clears both bars together could still leave a single stale bar behind, or let a single bar bring in the other one. Starting from one bar alone is a different path from starting with both, and the present cases do not take it.

I could add two more values to `Before` and two more branches for the size and the expected bars. That would grow the conditional in the body with every case, and the reader would have to match enum values to sizes by hand. I prefer to put the start size, the hidden flag and the bars expected at that size into the case itself. The body then has no decision left except whether the pane is hidden.

The hidden case needs care. `BarsOn` runs the queued events, so calling it while the pane is hidden would change the path this case is there to exercise: layout work would run before the pane gets its final size. I therefore keep skipping the starting check for the hidden pane, and its `barsBefore` value is documented as unused. The pane that starts at its final size does gain a starting check, which expects no bars at 481 by 240.

The two new cases start at 80 by 300 and at 481 by 50, each with three calls. Under the present lines the body can only choose 100 by 50 or 481 by 240, so neither state is ever seen. Under the new lines the first must show `{true, false}` and the second `{false, true}`. After the resize to 481 by 240, both must meet the same expectations as the existing cases, including the column widths 26, 130, 130 and 195.

The 80 is chosen to stay on the safe side. At 100 by 50 both bars show, and the columns have only what the vertical bar leaves of 100 pixels. As long as the bar is at most 20 pixels wide, 80 pixels is no more than that remainder, so the columns' minimums still overflow. The height of 300 is equally deliberate: three calls fit in 240, and even after the horizontal bar takes its strip, 300 leaves more than 240.

Artefact names are derived from the enum's numeric value, so removing the enum would lose them. Each case now carries its own number. The first three keep 0, 1 and 2 and stay first in the list, so the files a developer already looks at keep their names and meaning, and the new cases take 3 and 4.

Checking which bars are visible is not quite enough for a pane that needs one bar. The view could still reserve a strip for a bar that is hidden. The new `ExpectBars` therefore compares the viewport with the frame's size less the room of the expected bars, using each bar's size hint. For instance, if the horizontal bar's hint is 14 pixels high, an 80 by 300 pane must have a view of 80 by 286. A view of 66 by 286 would betray width kept for a vertical bar that is not there.

For the exact height I do not want to write a pixel number, because row heights come from the font. The thirty-call pane already overflows at 240, and while it overflows the canvas should be as tall as its content, so its height gives the limit. At exactly that height no bar may show and the full-width columns must be back. One pixel less must bring the vertical bar, with the columns filling what it leaves and a scroll range of exactly 1.

Suppose the canvas is 750 pixels tall. A pane 750 high then expects `{false, false}` and one 749 high expects `{false, true}`. A comparison that is off by one in either direction fails one of the two. The present thirty-call test, whose pane is far too short for its list, could not tell such a comparison from the right one.

The bars also exist for a purpose, which is to bring every row into view. A small fixture helper scrolls to the bottom and checks that the last row lies wholly within the view. It is most useful when both bars show, because the horizontal bar could cover the last row if the range ignored its height. When the vertical bar is hidden, the maximum should be 0, so the same check says that the rows fit without scrolling.

The horizontal-only test also grows the list from three calls to thirty and back. The vertical bar has to join the horizontal one and then leave it, while the columns still overflow. The background check runs only after scrolling to the right end. There the bottom-right pixel belongs to the end of the canvas, as it does in the wide panes, and the check does not depend on which part of a column falls at the edge of an 80 pixel view.

The extensions pane lays out its columns differently, so it needs its own horizontal-only step. Its test already treats 120 as narrower than one column, so 90 wide with the two-entry list and 300 of height must give the horizontal bar alone. I place this before the pane gets its room at 700 by 300, so the final no-bars check now follows a single horizontal bar. What remains to be confirmed by a run is that both panes reserve no frame border, which the 481 by 240 view check already shows for the history pane and which probably holds for the extensions pane through their shared base.

@@ -1,5 +1,6 @@
 // The list panes show exactly the scroll bars their rows and columns need, whatever bars showed
-// before, and their background fills the whole view beside them.
+// before, and their background fills the whole view beside them. Either bar can show without the
+// other, and the vertical one comes at the first pixel of height the rows lack.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,16 @@
     return {frame.horizontalScrollBar()->isVisible(), frame.verticalScrollBar()->isVisible()};
 }
 
+// The frame shows the expected bars and no others, and the view has all of the frame except the
+// room those bars take: nothing is kept free for a bar that is hidden.
+void ExpectBars(ListFrame& frame, const Bars& expected, const char* what)
+{
+    EXPECT_EQ(BarsOn(frame), expected) << what;
+    const QSize taken(expected.vertical ? frame.verticalScrollBar()->sizeHint().width() : 0,
+                      expected.horizontal ? frame.horizontalScrollBar()->sizeHint().height() : 0);
+    EXPECT_EQ(frame.viewport()->size(), frame.size() - taken) << what;
+}
+
 // The canvas covers the whole view, and the view's bottom-right pixel shows a row or the
 // background, never the white of the view itself: no unpainted strip beside the bars.
 void ExpectBackgroundFillsTheView(ListFrame& frame, const char* what)
@@ -84,6 +95,16 @@
         model_.AddViewer(&frame_);
         model_.Populate(Calls(calls));
     }
+    // Scrolled to the bottom, the view shows the whole row of the last call: the row is neither
+    // cut off by the pane's edge nor covered by the horizontal bar.
+    void ExpectLastCallInReach(const char* what)
+    {
+        QScrollBar& down = *frame_.verticalScrollBar();
+        down.setValue(down.maximum());
+        const QRect last = frame_.GetRow(frame_.GetRowCount() - 1).GetRect();
+        EXPECT_GE(last.top(), down.value()) << what;
+        EXPECT_LT(last.bottom(), down.value() + frame_.viewport()->height()) << what;
+    }
     int ColumnsSum() const
     {
         const std::vector<int>& widths = frame_.GetColumnWidths();
@@ -96,12 +117,12 @@
 };
 
 // How the pane came to its size before it is given room for its three calls.
-enum class Before { ShownTooSmall, HiddenTooSmall, NeverSmaller };
-
-// Names a ComeBack case for the test output; before chooses the path taken to the final size.
 struct ComeBackCase {
-    const char* what;
-    Before before;
+    const char* what;  // names the case in the test output
+    QSize start;       // the pane's size when its calls come
+    bool hidden;       // the pane is shown only once it has its final size
+    Bars barsBefore;   // the bars that rightly show at the start size; not looked at when hidden
+    int artefact;      // the number in the artefact's file name
 };
 void PrintTo(const ComeBackCase& c, std::ostream* out) { *out << c.what; }
 
@@ -111,16 +132,15 @@
 {
     const ComeBackCase& c = GetParam();
     window_.resize(800, 600);
-    if (c.before == Before::HiddenTooSmall) {
+    if (c.hidden) {
         // A tab that is not the current one.
         frame_.hide();
     }
     window_.show();
-    // Only NeverSmaller starts at the final 481 by 240; the other cases start at 100 by 50.
-    Start(c.before == Before::NeverSmaller ? QSize(481, 240) : QSize(100, 50), 3);
-    if (c.before == Before::ShownTooSmall) {
-        // Too small for the columns' minimums and the rows: both bars, rightly.
-        ASSERT_EQ(BarsOn(frame_), (Bars{true, true}));
+    Start(c.start, 3);
+    if (!c.hidden) {
+        // BarsOn runs the queued layout work, which a hidden pane must still have before it.
+        ASSERT_EQ(BarsOn(frame_), c.barsBefore) << c.what;
     }
 
     frame_.resize(481, 240);
@@ -131,14 +151,19 @@
     // 26 + 130 + 130 + 195 = 481, the full viewport width when no vertical bar takes room.
     EXPECT_EQ(frame_.GetColumnWidths(), (std::vector<int>{26, 130, 130, 195})) << c.what;
     ExpectBackgroundFillsTheView(frame_, c.what);
-    // The artefact file is named by the enum's value, 0 to 2.
-    SaveArtefact(frame_, QStringLiteral("listframe_bars_%1").arg(static_cast<int>(c.before)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ListFrameComesBackTest,
-                         ::testing::Values(ComeBackCase{"shown too small, then given room", Before::ShownTooSmall},
-                                           ComeBackCase{"hidden too small, then shown larger", Before::HiddenTooSmall},
-                                           ComeBackCase{"shown at its size from the start", Before::NeverSmaller}));
+    SaveArtefact(frame_, QStringLiteral("listframe_bars_%1").arg(c.artefact));
+}
+
+// 100 by 50 is too small for the columns' minimums and for the rows, 80 by 300 only for the
+// columns, and 481 by 50 only for the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFrameComesBackTest,
+    ::testing::Values(
+        ComeBackCase{"shown too small, then given room", QSize(100, 50), false, {true, true}, 0},
+        ComeBackCase{"hidden too small, then shown larger", QSize(100, 50), true, {false, false}, 1},
+        ComeBackCase{"shown at its size from the start", QSize(481, 240), false, {false, false}, 2},
+        ComeBackCase{"shown too narrow, then given room", QSize(80, 300), false, {true, false}, 3},
+        ComeBackCase{"shown too short, then given room", QSize(481, 50), false, {false, true}, 4}));
 
 TEST_F(ListFrameScrollBarsTest, RowsTallerThanThePaneShowOnlyTheVerticalBarAndTheColumnsFillTheRestOfTheWidth)
 {
@@ -155,6 +180,53 @@
     EXPECT_EQ(frame_.GetHeader().GetWidth(), 481 - bar);
     ExpectBackgroundFillsTheView(frame_, "thirty calls");
     SaveArtefact(frame_, "listframe_bars_vertical_only");
+    ExpectLastCallInReach("thirty calls");
+}
+
+TEST_F(ListFrameScrollBarsTest, APaneExactlyAsTallAsItsContentShowsNoBarAndOnePixelLessBringsTheVerticalOne)
+{
+    window_.show();
+    Start(QSize(481, 240), 30);
+    ASSERT_EQ(BarsOn(frame_), (Bars{false, true}));
+    // While the rows overflow, the canvas is as tall as its content and no taller.
+    const int needed = frame_.GetCanvas()->height();
+
+    frame_.resize(481, needed);
+    ExpectBars(frame_, {false, false}, "exactly tall enough");
+    EXPECT_EQ(frame_.GetColumnWidths(), (std::vector<int>{26, 130, 130, 195}));
+    ExpectLastCallInReach("exactly tall enough");
+
+    frame_.resize(481, needed - 1);
+    ExpectBars(frame_, {false, true}, "one pixel too short");
+    EXPECT_EQ(ColumnsSum(), frame_.viewport()->width());
+    // The one missing pixel is all there is to scroll.
+    EXPECT_EQ(frame_.verticalScrollBar()->maximum(), 1);
+    ExpectLastCallInReach("one pixel too short");
+}
+
+TEST_F(ListFrameScrollBarsTest, ColumnsWiderThanThePaneShowOnlyTheHorizontalBarUntilTheRowsOverflowToo)
+{
+    window_.show();
+    // Too narrow for the columns' minimums, but with room for three calls above the bar.
+    Start(QSize(80, 300), 3);
+    ExpectBars(frame_, {true, false}, "three calls");
+    EXPECT_GT(ColumnsSum(), frame_.viewport()->width());
+    ExpectLastCallInReach("three calls");
+
+    // Scrolled to the right end, the view reaches the end of the last column.
+    QScrollBar& across = *frame_.horizontalScrollBar();
+    across.setValue(across.maximum());
+    EXPECT_GE(across.value() + frame_.viewport()->width(), ColumnsSum());
+    ExpectBackgroundFillsTheView(frame_, "three calls, scrolled to the right end");
+    SaveArtefact(frame_, "listframe_bars_horizontal_only");
+
+    model_.Populate(Calls(30));
+    ExpectBars(frame_, {true, true}, "thirty calls");
+    ExpectLastCallInReach("thirty calls");
+
+    model_.Populate(Calls(3));
+    ExpectBars(frame_, {true, false}, "back to three calls");
+    ExpectLastCallInReach("back to three calls");
 }
 
 TEST_F(ListFrameScrollBarsTest, TheVerticalBarComesAndGoesWithTheListAndTheLoadedWidthsComeBack)
@@ -197,17 +269,21 @@
     ASSERT_EQ(BarsOn(frame), (Bars{true, true})) << "narrower than one column, shorter than its rows";
 
     frame.resize(700, 80);
-    EXPECT_EQ(BarsOn(frame), (Bars{false, true})) << "the columns fit across, the rows overflow downwards";
+    ExpectBars(frame, {false, true}, "the columns fit across, the rows overflow downwards");
     ExpectBackgroundFillsTheView(frame, "overflowing downwards");
 
     frame.PhoneExtsChanged(few.Pointers());
-    EXPECT_EQ(BarsOn(frame), (Bars{false, false})) << "a short list after a long one";
+    ExpectBars(frame, {false, false}, "a short list after a long one");
     ExpectBackgroundFillsTheView(frame, "a short list");
+
+    // Narrower still than the 120 that is too narrow for one column, but tall enough for two rows.
+    frame.resize(90, 300);
+    ExpectBars(frame, {true, false}, "narrower than one column, taller than its rows");
 
     // At 700 by 300 the twelve extensions snake into enough columns that neither bar is needed.
     frame.resize(700, 300);
     frame.PhoneExtsChanged(many.Pointers());
-    EXPECT_EQ(BarsOn(frame), (Bars{false, false})) << "room for every column";
+    ExpectBars(frame, {false, false}, "room for every column");
     ExpectBackgroundFillsTheView(frame, "room for every column");
     SaveArtefact(frame, "listframe_bars_extensions");
     // Stopped while the frame and its window still exist.
